The tone-map tests take every picture at the video's display size. The grabber exists for thumbnails, though, and callers can ask for a smaller picture, which is converted straight to that size. If tone mapping went missing or went wrong for scaled-down pictures, these tests would still pass. Please cover half-size pictures too. For PQ, HLG and BT.2020 video, the half-size picture should still be readable and be closer to FFmpeg's mapped picture than the unmapped conversion is. For SDR video, tone mapping should leave every byte of the half-size picture unchanged. The existing full-size checks and limits must stay.

The helper `Middle` builds a `GrabOptions`, sets `toneMapHdr` and one position, and leaves everything else at its default. The default of `maxSize` is 0, which means the display size, so no picture that these tests compare has been scaled down. Yet `GrabRepresentativeFrame` is meant for thumbnails, and its header says that the frame is converted once, straight to the size asked for. Colour mapping and scaling therefore probably meet in the same conversion step, and a fault that only shows when both are active would go unnoticed here.

The smallest way to reach that case is a third parameter on `Middle`, `maxSize`, with a default of 0. The existing two-argument calls keep their meaning, because 0 is also what `GrabOptions` starts with. The new calls pass 160 for the HDR and wide-gamut videos and 80 for the SDR ones. I prefer this to a second helper, which would repeat the position, the success check and the error text.

The HDR test now works out its errors in an inline loop that handles `mapped` and `plain` together against a single reference. A half-size picture needs its own reference and two more comparisons, so keeping the loop inline would mean writing it twice. I move the arithmetic into `DistanceTo`, which returns a `Distance` holding the mean per channel and the mean over all bytes. The formulas stay the same. Take a reference of six bytes, all 100, and a picture of 103, 100, 100, 101, 100, 100. Under either form the blue channel gives (3 + 1) * 3 / 6 = 2, the other channels give 0, and the overall mean is 4 / 6, about 0.67.

The full-size limits do not move: each channel of the mapped picture must stay below 1.25, and the mean of the unmapped one must exceed 5.0. One thing gets stricter. The present loop indexes `plain.bgr` up to the size of the reference, while the assertion just before it only compares the size of `mapped.bgr`. `DistanceTo` checks the size of whichever picture it is given and returns early on a mismatch, so a short unmapped picture becomes a clean test failure instead of a read past the end of the vector.

For the half-size reference I let FFmpeg do the scaling as well. `FfmpegFrame` takes a filter string in which each filter ends with a comma, so appending `scale=160:120:flags=area,` to the existing chain puts the scaling after the mapping and before the final `format=bgr24`. Averaging the 2x2 blocks in the test would also work, but it would add pixel code that itself needs to be trusted, while the rest of the test already relies on FFmpeg as its reference.

The limit at half size needs more care. The engine may scale with a different filter than FFmpeg's area averaging, and it may scale before it maps the colours, whereas the reference maps first. Around the hard black and white edges of the number code, both choices shift some pixels without any colour being wrong. Reusing 1.25 would therefore test the choice of scaler as much as the mapping, and I have no grounds for another fixed number. So the check is relative: the mean error of the mapped picture must be below that of the unmapped picture at the same size. That catches a mapping that is skipped, because both pictures would then be the same and a strict less-than fails.

A relative check alone could hide a picture of the wrong shape, so the dimensions are asserted first. The video is 320x240, and a longer side of at most 160 gives 160x120. The frame number must also still read as 0; the number reader is documented to work on pictures at half scale. If FFmpeg fails and returns an empty reference, the size check in `DistanceTo` reports it.

For SDR video no reference is needed, since the promise is that the mapper changes nothing. `SmallVideo` is 160x120, so a limit of 80 should give 80x60, and the bytes with and without `toneMapHdr` must be equal. I check the dimensions because two full-size or two empty pictures would also compare equal. I do not read the frame number at that size: the cells of the code are only a few pixels wide there, and legibility is not what this test is about.

The comment at the top of the file sums up what the tests promise, so it has to mention the scaled-down pictures, and it should state the weaker claim made for them. The half-size checks go inside the existing loops, so each one runs for every colour tag and matrix already listed, under the same trace text, on the video that the loop has already made.

@@ -1,5 +1,6 @@
 // HDR and wide-gamut video comes out of the pipeline as FFmpeg's own zscale
-// and tonemap filters show it in SDR BT.709; SDR video exactly as before.
+// and tonemap filters show it in SDR BT.709, and nearer to that than unmapped
+// when scaled down; SDR video exactly as before at both sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 }
 
 // The key frame before the middle of the video (its first: the videos have
-// no other), converted as every taken frame is.
-GrabbedFrame Middle(const std::string& path, bool toneMapHdr) {
+// no other), converted as every taken frame is; its longer side at most
+// maxSize pixels, or the display size when that is 0.
+GrabbedFrame Middle(const std::string& path, bool toneMapHdr, int maxSize = 0) {
   GrabOptions options;
   options.toneMapHdr = toneMapHdr;
+  options.maxSize = maxSize;
   options.positions = {0.5};
   GrabResult r = GrabRepresentativeFrame(path, options);
   EXPECT_TRUE(r.ok) << r.error;
@@ -31,6 +34,25 @@
 int Number(const GrabbedFrame& f) {
   return testvideo::ReadFrameNumber(f.bgr.data(), f.width, f.height, f.width * 3,
                                     testvideo::PixelOrder::BGR24);
+}
+
+// How far a picture is from its reference on average: each channel (blue,
+// green, red), and all of them together.
+struct Distance {
+  double channels[3] = {};
+  double mean = 0;
+};
+
+Distance DistanceTo(const std::string& reference, const GrabbedFrame& f) {
+  Distance d;
+  EXPECT_EQ(f.bgr.size(), reference.size());
+  if (f.bgr.size() != reference.size()) return d;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double error = std::abs(f.bgr[i] - static_cast<uint8_t>(reference[i]));
+    d.channels[i % 3] += error * 3.0 / reference.size();
+    d.mean += error / reference.size();
+  }
+  return d;
 }
 
 TEST(ToneMap, HdrAndWideGamutVideoLooksAsFfmpegsFilterChainShowsIt) {
@@ -52,14 +74,21 @@
     ASSERT_EQ(Number(mapped), 0);
     const std::string reference = testing::FfmpegFrame(path, 0, filters);
     ASSERT_EQ(reference.size(), mapped.bgr.size());
-    double mappedError[3] = {}, plainError = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const int want = static_cast<uint8_t>(reference[i]);
-      mappedError[i % 3] += std::abs(mapped.bgr[i] - want) * 3.0 / reference.size();
-      plainError += std::abs(plain.bgr[i] - want) * 1.0 / reference.size();
-    }
-    for (double channel : mappedError) EXPECT_LT(channel, 1.25);
-    EXPECT_GT(plainError, 5.0);  // the samples converted as they are: washed out or dull
+    const Distance mappedError = DistanceTo(reference, mapped);
+    for (double channel : mappedError.channels) EXPECT_LT(channel, 1.25);
+    // The samples converted as they are: washed out or dull.
+    EXPECT_GT(DistanceTo(reference, plain).mean, 5.0);
+
+    // At half the size FFmpeg's scaler need not be the engine's, so the mapped
+    // picture only has to be nearer to the reference than the unmapped one.
+    const GrabbedFrame half = Middle(path, true, 160);
+    ASSERT_EQ(half.width, 160);
+    ASSERT_EQ(half.height, 120);
+    EXPECT_EQ(Number(half), 0);
+    const std::string halfReference =
+        testing::FfmpegFrame(path, 0, std::string(filters) + "scale=160:120:flags=area,");
+    EXPECT_LT(DistanceTo(halfReference, half).mean,
+              DistanceTo(halfReference, Middle(path, false, 160)).mean);
   }
 }
 
@@ -72,6 +101,10 @@
     const GrabbedFrame withMapper = Middle(path, true);
     EXPECT_EQ(Number(withMapper), 0);
     EXPECT_TRUE(withMapper.bgr == Middle(path, false).bgr);
+    const GrabbedFrame half = Middle(path, true, 80);
+    EXPECT_EQ(half.width, 80);
+    EXPECT_EQ(half.height, 60);
+    EXPECT_TRUE(half.bgr == Middle(path, false, 80).bgr);
   }
 }
 
